The verdict colour test works out separately, at each use, which colour a good or bad run should show and which it should not. Make that choice in one spot, so the pixel checks read plainly and cannot disagree, while checking exactly what they check today.

look_at receives the colour of the verdict, but it uses it only for the rows that make up glyph_height. The pixel counts ignore the argument: good_pixels always counts kGoodGreen and bad_pixels always counts kBadRed. The test therefore has to translate back from the bad flag. It selects on bad once for the argument, once in EXPECT_GT, once the other way round in EXPECT_EQ, and once more in the printf. If one of these conditionals were reversed, the test would measure one colour and judge another, and a reader has to compare all four to rule that out.

The assertions really ask two things: whether the expected colour is present, and whether the opposite one is absent. I want VerdictLook to hold those two counts directly, so look_at takes the unwanted colour as a second colour argument. The test then chooses the pair on one line and uses it for the measurement and the printed value. I could instead store the conditional in a local and keep the good and bad counters, but both assertions would still need to select a counter. Passing the bad flag into look_at would tie a pixel counter to the test's loop variable for no gain.

Take a bad run whose picture holds 400 pixels of 0xb00000 and none of 0x007a00. Today bad_pixels is 400 and good_pixels is 0, and the conditionals pick 400 for the comparison with 100 and 0 for the comparison with zero. Afterwards the count for the expected colour is 400 and the count for the other is 0, so both checks pass as before. If the same bad run were drawn in green, the counts would be 0 and 400, and both checks would fail under either form.

The limits, the failure messages, the glyph height and the printed line keep their meaning. The comment on VerdictLook has to change, because the counts are no longer fixed to green and red. No new case is needed, since the existing good and bad runs exercise both orders of the pair.

@@ -616,21 +616,22 @@
 constexpr uint32_t kBadRed = 0xb00000;
 
 // How the verdict looks: the tallest run of rows holding its colour (one
-// line of glyphs, ascender to descender), and the pixels of each colour.
+// line of glyphs, ascender to descender), and the pixels of that colour and
+// of the other one, which a verdict of the opposite word would have.
 struct VerdictLook {
   int glyph_height = 0;
-  int good_pixels = 0, bad_pixels = 0;
-};
-
-VerdictLook look_at(const Image& image, uint32_t colour) {
+  int own_pixels = 0, other_pixels = 0;
+};
+
+VerdictLook look_at(const Image& image, uint32_t colour, uint32_t other) {
   VerdictLook look;
   int run = 0;
   for (int y = image.y0; y < image.y0 + image.height; ++y) {
     bool row = false;
     for (int x = image.x0; x < image.x0 + image.width; ++x) {
       const uint32_t c = image.at(x, y);
-      look.good_pixels += c == kGoodGreen;
-      look.bad_pixels += c == kBadRed;
+      look.own_pixels += c == colour;
+      look.other_pixels += c == other;
       row = row || c == colour;
     }
     run = row ? run + 1 : 0;
@@ -664,12 +665,12 @@
       const std::vector<Point> touches = touch_every_cross(screen, crosses, offsets);
       ASSERT_FALSE(HasFailure());
       ASSERT_NO_FATAL_FAILURE(expect_verdict(screen, crosses, touches, "verify.verdict_" + row));
-      const VerdictLook look = look_at(grab_screen(display()), bad ? kBadRed : kGoodGreen);
-      EXPECT_GT(bad ? look.bad_pixels : look.good_pixels, 100) << "the verdict is not in its colour";
-      EXPECT_EQ(bad ? look.good_pixels : look.bad_pixels, 0) << "the verdict shows the other colour";
+      const uint32_t colour = bad ? kBadRed : kGoodGreen, other = bad ? kGoodGreen : kBadRed;
+      const VerdictLook look = look_at(grab_screen(display()), colour, other);
+      EXPECT_GT(look.own_pixels, 100) << "the verdict is not in its colour";
+      EXPECT_EQ(look.other_pixels, 0) << "the verdict shows the other colour";
       heights[size][bad] = look.glyph_height;
-      std::printf("[ verdict ] %s: glyphs %d px tall, %06x\n", row.c_str(), look.glyph_height,
-                  bad ? kBadRed : kGoodGreen);
+      std::printf("[ verdict ] %s: glyphs %d px tall, %06x\n", row.c_str(), look.glyph_height, colour);
       const Finished done = verify_->finish(Millis(15000));
       EXPECT_TRUE(done.exited && done.status == bad) << done.err;
     }
